The tests for the building interface cover ordinary input well, but several unusual inputs that the host headers describe have no check. A polyline can be built from an empty array or from one holding an object that is not a point. A polygon's list can be requested before any point exists. Three arc points can lie on one line, a property name can be repeated or missing, a bounding box can be all zeros, and an ancestor search can find nothing. Please pin down these results, so that a regression there fails a test. Host behaviour stays as it is.

The existing checks establish that valid input arrives where it should, but they mostly stop at the first ordinary result. The polyline test ends with a null array, the arc checks end with width and style, and the property lookup only asserts that `getProperty` returns true. The headers promise more than that for unusual input, and those promises are what I want to cover. They belong here because this is where the objects are already built.

For polylines, the last present check passes a null array and expects a point list of size 0. An array that exists but has no elements is a different input, because it gets past any null test inside `addPolyLine`. I expect size 0 there as well. Nothing in the check for the null array would notice if the empty array went wrong.

The more interesting input is a mixed array. The header says that `addPolyLine` copies `UxPoint` and `NqPoint2D` objects and skips others. I put `UxPoint(7, 8)`, then an `NqLine2D`, then `NqPoint2D(-9, 0)` into one array. The expected polyline has exactly two points, (7, 8) and (-9, 0). I choose a line as the foreign object because it carries coordinates of its own, so a careless cast would probably yield a plausible-looking third point. Checking the size before the elements also keeps a failure from reading outside the vector.

For polygons, the header says that the list is made on the first call to `getPointList` and kept up to date by `addPoint`. The case I add is a call made while there are no points at all. The host has a shared empty list for some holders, and returning that from an empty polygon would look reasonable at first, yet the caller would then keep a list that never receives a point. So the new test takes the list, sees it empty, adds (-4, 9), and requires the same pointer, size 1, and a head that is the polygon's own first point. I make this a test of its own, so that the existing one keeps its starting state.

The arc built from (10, 0), (6, 8) and (0, 10) is at present checked for being a three-point arc, for width 1 and for style 2. None of these looks at the geometry. All three points are at distance 10 from the origin, so the centre form must be centre (0, 0) with both radii 10. With the present lines, an arc that computed its centre as (5, 5) would still pass; with the new check the vector comparison fails on it.

That normal case is also the baseline for the degenerate one. The points (0, 0), (6, 3) and (20, 10) lie on one line, so no circle passes through them, and the usual formula would divide by zero. The header defines the answer as the midpoint of the two ends for the centre and 0.0 for the start angle. The expected centre is therefore (10, 5). I deliberately put the middle point off the midpoint, because with (10, 5) as the middle point an implementation that returned that point would pass by accident. I do not check the radius or the stop angle of this arc, since the description does not clearly fix them.

I construct the straight arc directly instead of through `addArc`. The symbol in that test later has its children compared, and another child would disturb a comparison that has nothing to do with collinear points. The constructor taking six integers selects the three-point form, and `isThreePoint` confirms that.

For properties, the present lookup discards the pointer it receives, so a lookup that returned true with the wrong object would pass. I compare `found` with `p` first. Then I add a second property with the name "N" and the value "W". The header says that `getProperty` gives the first property with a name, so the lookup must still return `p` with the value "V". The second property is added as a non-parameter, which also covers the false state of that flag on the path through `addDisplayProp`.

A failed lookup needs both halves of its result checked. Names are compared byte for byte, so "n" must give false, and `found` must become null. Because `found` still holds `p` at that moment, a lookup that merely left its output alone would be caught. I also ask the symbol for "N", because the property belongs to the group and must not leak upward to the group's parent.

The bounding box has a subtle ambiguity: an attribute without a box reports four zeros, and so does one whose box really is zero. Only `hasBoundingBox` separates the two. The present box (1, 60, 100, 0) cannot show that the flag is independent of the values. I use a fresh attribute for the zero box, because the flag of `box` is already true by then and would hide the fault. I also change `in` after it has been set and expect the stored top to remain 60, which shows that the attribute keeps values rather than a reference to the rectangle.

The ancestor search is checked at present only where it succeeds. It is described as starting above the node itself and returning null when nothing matches. So `inCell` searching for "NqSymbol" must not find itself, `cell` searching for "NqCell" must not either, and the free-standing `symbol` has no ancestors to search. These inputs cover both a search that starts one level too low and one that runs past the root.

I considered null rectangles and null elements inside an array as well, but the headers do not say what they do, so an expectation would be a guess. I also leave the port names that `addSymbolPort` parses alone, since they form a subject of their own. Everything I expect follows from the documented behaviour, so no host code has to change, and the existing assertions keep their exact values.

@@ -38,6 +38,23 @@
     // A null list still creates a polyline, only one without points, whatever count is passed.
     NqPolyLine* empty = dmpi.addPolyLine(nullptr, 2, 0, 0, DomainFile, nullptr, false, nullptr);
     EXPECT_EQ(empty->getPointList()->getSize(), 0);
+    // An array without elements gives the same as a null one.
+    UxArrayOb noPoints;
+    NqPolyLine* bare = dmpi.addPolyLine(&noPoints, 2, 0, 0, DomainFile, nullptr, false, nullptr);
+    EXPECT_EQ(bare->getPointList()->getSize(), 0);
+
+    // One array may hold both kinds of point. The line between them has coordinates but is no
+    // point, so it is skipped and leaves no gap.
+    UxArrayOb mixed;
+    mixed.add(new UxPoint(7, 8));
+    mixed.add(new NqLine2D(50, 51, 52, 53));
+    mixed.add(new NqPoint2D(-9, 0));
+    NqPolyLine* skipping = dmpi.addPolyLine(&mixed, 2, 0, 0, DomainFile, nullptr, false, nullptr);
+    ASSERT_EQ(skipping->points().size(), 2u);
+    EXPECT_EQ(skipping->points()[0].getX(), 7);
+    EXPECT_EQ(skipping->points()[0].getY(), 8);
+    EXPECT_EQ(skipping->points()[1].getX(), -9);
+    EXPECT_EQ(skipping->points()[1].getY(), 0);
 }
 
 // The list that getPointList gave stays the polygon's list and follows every
@@ -65,6 +82,20 @@
     }
 }
 
+// The list may be asked for before there is any point. It is empty then, and the first point goes
+// into that same list.
+TEST(NqPolygon, PointListTakenWhileEmpty) {
+    NqPolygon polygon;
+    UxListOb* list = polygon.getPointList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getSize(), 0);
+    EXPECT_TRUE(list->items().empty());
+    polygon.addPoint(-4, 9);
+    ASSERT_EQ(polygon.getPointList(), list);
+    ASSERT_EQ(list->getSize(), 1);
+    EXPECT_EQ(list->getHead(), &polygon.points()[0]);
+}
+
 TEST(NqLibDMPI, GraphicsKeepTheirValues) {
     NqSymbol symbol;
     NqLibDMPI dmpi(&symbol);
@@ -91,6 +122,22 @@
     EXPECT_TRUE(arc->isThreePoint());
     EXPECT_EQ(arc->getLineWidth()->getTypeId(DomainFile), 1);
     EXPECT_EQ(arc->getLineStyle()->getStyle(), 2);
+    // Its three points lie on the circle of radius 10 around the origin.
+    int cx, cy, rx, ry;
+    double start, stop;
+    UxColor* arcColor;
+    UxLineStyle* arcStyle;
+    UxLineWidth* arcWidth;
+    arc->getArc(cx, cy, rx, ry, start, stop, arcColor, arcStyle, arcWidth);
+    EXPECT_EQ((std::vector<int>{cx, cy, rx, ry}), (std::vector<int>{0, 0, 10, 10}));
+    // No circle goes through three points on one line. The centre is then the midpoint of the
+    // ends, (10, 5), and not the point on the way. Made apart from the symbol, whose children are
+    // compared below.
+    NqArc straight(0, 0, 6, 3, 20, 10);
+    EXPECT_TRUE(straight.isThreePoint());
+    straight.getArc(cx, cy, rx, ry, start, stop, arcColor, arcStyle, arcWidth);
+    EXPECT_EQ((std::vector<int>{cx, cy}), (std::vector<int>{10, 5}));
+    EXPECT_EQ(straight.getStartAngle(), 0.0);
 
     // The arguments are the box (1, 2, 3, 4), the place (5, 6), the rotation and the height 12; 7
     // is the colour and 8 the justification.
@@ -146,6 +193,20 @@
     NqProperty* found = nullptr;
     // The property has to be found by its name on its owner, besides having the right parent.
     EXPECT_TRUE(group->getProperty("N", found));
+    EXPECT_EQ(found, p);
+    // A second property of the same name stands beside the first, which is still the one found.
+    NqProperty* second = dmpi.addDisplayProp("N", "W", 0, 0, 0, 0, 0, 0, false, 8, 0, 0, 0, 2,
+                                             DomainFile, static_cast<NqDbObject*>(group));
+    EXPECT_NE(second, p);
+    EXPECT_FALSE(second->getDisplayAttr()->isParameter());
+    EXPECT_TRUE(group->getProperty("N", found));
+    EXPECT_EQ(found, p);
+    EXPECT_EQ(found->value().str(), "V");
+    // Upper and lower case differ, and a failed search clears the pointer left from the last one.
+    EXPECT_FALSE(group->getProperty("n", found));
+    EXPECT_EQ(found, nullptr);
+    // The property is the group's alone; the symbol above it does not have it.
+    EXPECT_FALSE(symbol.getProperty("N", found));
 }
 
 TEST(NqDisplayAttr, SettersAdoptAndNullResets) {
@@ -191,6 +252,14 @@
     EXPECT_TRUE(box.hasBoundingBox());
     EXPECT_EQ((std::vector<int>{out.getLeft(), out.getTop(), out.getRight(), out.getBottom()}),
               (std::vector<int>{1, 60, 100, 0}));
+    // The values were copied, so changing the rectangle afterwards does not reach the box.
+    in.set(0, 0, 0, 0);
+    box.getBoundingBox(&out);
+    EXPECT_EQ(out.getTop(), 60);
+    // A box of zeros is still a box. It needs a fresh attribute, whose flag is not yet set.
+    NqDisplayAttrSymbol zeroBox;
+    zeroBox.setBoundingBox(&in);
+    EXPECT_TRUE(zeroBox.hasBoundingBox());
 }
 
 // Fields lie close together in an attribute (one in the padding of another):
@@ -255,6 +324,10 @@
     cell.addChild(inCell, 1, -1);
     // The search goes up from the symbol and picks the ancestor by its class name.
     EXPECT_EQ(inCell->getParentWithClassType("NqCell"), &cell);
+    // A node is not its own ancestor, and a search that finds nothing gives null.
+    EXPECT_EQ(inCell->getParentWithClassType("NqSymbol"), nullptr);
+    EXPECT_EQ(cell.getParentWithClassType("NqCell"), nullptr);
+    EXPECT_EQ(symbol.getParentWithClassType("NqCell"), nullptr);
 }
 
 } // namespace
